When a start picks its segment range in `continueStart`, the same decision is written out separately for each case. One comment also claims that cases without the dialog use the card's range, although a range chosen earlier takes precedence there. Make the precedence readable in one place and the comments true, so that later changes cannot make the cases diverge. Starts must behave exactly as today.

`continueStart` distinguishes three cases: run state 1 with any operation but `Back`, which opens the range dialog, a restart decided by `restartsCardRange`, and a continuation. The range is a mutable pair initialised from `state.rangeFirst` and `state.rangeLast`, and each branch can then overwrite it. The dialog branch assigns `*chosen`, while the other two branches repeat the same `if (chosenRange_)` assignment. The dialog result also ends up in three variables: `chosenRange_`, `rangeToSend` and `range`. On top of that, the comment in the dialog branch says that the other branches use the range the card already holds, which is false whenever `chosenRange_` is set.

The branches really share one rule. The dialog branch stores its result in `chosenRange_` before anything reads the range, so after the dialog the range is always `chosenRange_` if it is set, and the card's reported pair otherwise. I can therefore compute `range` once, as a const value, straight after the dialog step. The fresh work block is shared in the same way: both the dialog case and the restart call `guidesForStart` at the first segment of the range, and they differ only in direction. The dialog case takes `reverse_` and the restart takes `state.reverse == 1`. I name the two conditions `asksRange` and `reset`, and keep `!asksRange` in front of the restart test so that the dialog case still wins, as it does in the present `else if` chain.

I considered moving the choice into a separate helper, but it would need the host dialog, `chosenRange_` and the failure path, so it would have to be a new member or take a long parameter list. Reordering the steps inside the function is enough. `rangeToSend` is no longer needed, because the range goes to the card exactly when `asksRange` is true, and by then `range` holds the dialog's answer.

Two examples show that the results stay the same. In run state 1 with `Walk`, `reverse_` false and a dialog answer of (30, 5), the present code builds the work block at segment 30 forward and calls `setRange(30, 5)`. The new code stores (30, 5) in `chosenRange_`, reads it back as `range`, and makes the same two calls with the same values. In a restart where the card reports (0, 49), `chosenRange_` holds (10, 20) and `state.reverse` is 1, both versions build the work block at segment 10 in reverse, and both send the run-state reset but no range. With `chosenRange_` empty, the same restart begins at segment 0 in both.

The order matters on the failure paths. A cancelled dialog must still call `failStart` and return before `chosenRange_` is touched, so that an earlier choice survives. If `guidesForStart` refuses, the new choice is already stored, as it is today. Tests should pin down the cancelled dialog, a restart with and without an earlier choice, the pair passed to `setRange` when the operator gives the higher segment first, and that a continuation sends no range.

@@ -209,15 +209,12 @@
 void MachiningOperations::continueStart(Operation op, const StateBlock& state, bool workStartedBefore) {
     const OperationTraits& t = traits(op);
     const int32_t count = static_cast<int32_t>(program_->segments.size());
-    const bool cardReverse = state.reverse == 1;
-    std::optional<std::pair<int32_t, int32_t>> rangeToSend;
-    bool reset = false;
-    bool usesRestored = false;  // the restored position is used up only by a start the card took
-    WorkParams work;
-    std::pair<int32_t, int32_t> range{state.rangeFirst, state.rangeLast};
     // Run state 1 with any operation but Back asks the operator for a range; Back in run state 1
-    // falls through to the last branch.
-    if (state.status.runState == 1 && op != Operation::Back) {
+    // continues like any other start that is no restart.
+    const bool asksRange = state.status.runState == 1 && op != Operation::Back;
+    // A restart resets the card's run state first.
+    const bool reset = !asksRange && restartsCardRange(op, state.status);
+    if (asksRange) {
         const auto chosen = host_.chooseRange(count, reverse_);
         // A cancelled dialog ends the start before anything is sent to the card.
         if (!chosen) {
@@ -225,24 +222,18 @@
             return;
         }
         chosenRange_ = chosen;
-        // Only a range chosen in the dialog is sent to the card; the other branches use the range
-        // the card already holds.
-        rangeToSend = chosen;
-        range = *chosen;
-        // The chosen start is where the work begins, in whichever direction it runs.
-        if (!guidesForStart(chosen->first, reverse_, work, workStartedBefore))
-            return;
-    } else if (restartsCardRange(op, state.status)) {
-        // A restart resets the card's run state first and begins in the card's own direction, not
-        // the PC's reverse flag.
-        reset = true;
-        if (chosenRange_)
-            range = *chosenRange_;
-        if (!guidesForStart(range.first, cardReverse, work, workStartedBefore))
+    }
+    // A range chosen in the dialog, now or at an earlier start, goes before the card's own.
+    const auto range = chosenRange_.value_or(std::pair<int32_t, int32_t>{state.rangeFirst, state.rangeLast});
+    bool usesRestored = false;  // the restored position is used up only by a start the card took
+    WorkParams work;
+    if (asksRange || reset) {
+        // A fresh work begins at the range's first segment: a restart in the card's own direction,
+        // a newly chosen range in that of the PC's reverse flag.
+        const bool reverse = reset ? state.reverse == 1 : reverse_;
+        if (!guidesForStart(range.first, reverse, work, workStartedBefore))
             return;
     } else {
-        if (chosenRange_)
-            range = *chosenRange_;
         // A restored work block is used if one is set, and only once; otherwise the card's
         // reported block is used.
         work = restored_ ? *restored_ : state.status.work;
@@ -275,8 +266,9 @@
     CardSequence seq(std::string("start ") + std::to_string(static_cast<int>(op)));
     // Card order: range, run-state reset, motor, HF off, start command, then the delayed HF on; a
     // refused step ends the rest.
-    if (rangeToSend)
-        seq.then([r = *rangeToSend](MachiningCard& c) { return c.setRange(r.first, r.second) == 0; });
+    // Only a range chosen in this start's dialog is sent.
+    if (asksRange)
+        seq.then([range](MachiningCard& c) { return c.setRange(range.first, range.second) == 0; });
     if (reset)
         seq.then([](MachiningCard& c) { return c.resetRunState(0) == 0; });
     seq.then([this, on = t.motorOn](MachiningCard& c) { return switchMotor(c, on); });
